The sequencer library popup tests that add samples to the page wait for the page's sample load, but ignore whether that wait succeeded. A load that never finishes then shows up as wrong track names or counts, and a check that no track was added can even pass. Make an unfinished load fail as exactly that. When a track check or a row lookup around these additions fails, the message should also say what the popup listed or what the page held. The large-library test should name the first folder after which the track count is wrong.

The tests on the `PopupOnPage` fixture press an add button, call `dispatchPendingMessages()` and then call `pumpUntil` with a predicate on `panel->isLoadingSamples()`. `pumpUntil` returns whether the predicate held before its timeout, which is ten seconds by default. None of these waits looks at the returned value, so a timeout is silent and the test simply carries on to its track checks.

That has two consequences. Where tracks are expected, a load that hangs is reported as a name list that does not match, which points at ordering or file lookup rather than at the load. Where no new track is expected, the result is worse. After the `warm` file is deleted, the only remaining check is that the track count is still 5, and that count is also 5 while a load is still running. The test would pass without having shown anything.

The failure messages are thin as well. When a `dynamic_cast` to a row component gives null, `ASSERT_NE (drums, nullptr)` says only that a pointer was null. The useful question is what the popup was listing at that moment: the wrong view, a leftover filter, or no rows at all. Likewise, a track count that is off by some amount says nothing about whether the files reached the library.

I put the wait into the fixture as `samplesLoaded()`, which returns a `::testing::AssertionResult`. This type lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation into the failure output. Wrapping each existing `pumpUntil` call in `EXPECT_TRUE` would catch the timeout too, but the output would then be the text of a lambda, and the same predicate would still be repeated in every test.

The helper keeps the `panel == nullptr` condition that most of the present predicates have. The test about a destroyed page needs it, because there is no load to wait for once the panel is gone. The two tests whose predicates lack the condition keep their behaviour, since their panel exists and the added condition is false for them. The helper also calls `dispatchPendingMessages()` first, so the order of button press, dispatch and wait stays as it is.

Two descriptions supply the text. `describePopup` gives the view, the search text, the pitch-class filter, the count label and the listed rows, plus `folderNote` when that is set. `describePage` gives the tracks, the number of samples in the library, whether a load is running, the list's header and the limit note when it is visible. Having both the track count and the library count separates a file that did not load from a sample that loaded but gave no track. The library's map is read under its `lock`, as the class requires.

Long lists need a bound, because one of these tests reaches 512 tracks. `bothEnds` prints a list of up to twelve names whole, and otherwise prints the first six and the last six. Showing only the beginning would be the simpler choice, but additions go to the end of the track list. In the test that starts with 510 tracks called "earlier", the first names would never show what the popup added.

Take the `warm` step with a load that hangs. Under the present lines the wait runs out, the count is 5, and the check passes. Under the new lines `ASSERT_TRUE (samplesLoaded())` fails and says that the page is still loading samples, followed by the five tracks. In the normal case, where the page is idle, `samplesLoaded()` succeeds and the count is compared with 5 as before.

As a second example, suppose the row for `warm` is not found although the popup is on the folder with its filter cleared. Today the message is a null pointer. With the description it reads along the lines of: samples of "Pads", search "", pitch-class filter 0, count "2 samples", rows [glass, warm]. If the rows are correct there, the fault lies in the list's components and not in the filtering, which is the first thing one would want to know.

The `glass` step has a related weakness. It reads `engine.getTracks().back().name` before it checks the size, and calling `back()` on an empty vector is undefined behaviour. If no track had been added by then, the test could crash before reporting anything. I check the size first and with `ASSERT_EQ`, so the name is read only when there are five tracks. Both checks keep their expected values.

The large-library test only compares the total after its loop, so a folder that falls short is hard to find. Each folder holds 11 samples, which means that the expected count after a row is `(row + 1) * 11`, capped at `maxTriggeredTracks`. At row 45 that is 506, and at row 46 the product is 517 and the expected count is 512. Checking this with `ASSERT_EQ` inside the loop, with the folder's name as the trace, stops at the first folder concerned. It also avoids sitting through one timeout per remaining folder when loading hangs.

The test of "Add Entire Library" needs different treatment, because its button closes the box and the popup goes with it. Describing the popup after the press could read a destroyed object. I therefore take the description into a string before `triggerClick()` and use that string in the later messages. I also use `EXPECT_TRUE` for the wait there, so that the check that the box closes still runs and the remaining searches are still tried.

In most other places `ASSERT_TRUE` is right, because track checks made in the middle of a load say nothing reliable. The descriptions streamed after a check are evaluated only when that check fails, so they cost nothing in a passing run. The one exception is the string taken before the box closes, and that is a few short concatenations for each of three cases.

No product code is involved, and the existing expectations keep their values. What has to hold is that every step still passes when loads finish normally, and the per-folder count is the only new expectation about behaviour. It follows from the 11 samples per folder and from the page leaving out files beyond the limit. `isLoadingSamples()` probably turns false only after the tracks have been added, and the present checks already rely on that right after their waits.

@@ -639,6 +639,78 @@
         return popup;
     }
 
+    // The names in one line: all of them up to twelve, else the first six and
+    // the last six (tracks are added at the end).
+    static juce::String bothEnds (const juce::StringArray& names)
+    {
+        constexpr int atEachEnd = 6;
+
+        if (names.size() <= 2 * atEachEnd)
+            return "[" + names.joinIntoString (", ") + "]";
+
+        return "[" + names.joinIntoString (", ", 0, atEachEnd) + ", ... "
+               + names.joinIntoString (", ", names.size() - atEachEnd) + "]";
+    }
+
+    // What the popup lists and why, for the message of a failed check.
+    static juce::String describePopup (const SequencerLibraryPopup& popup)
+    {
+        const bool showsFolders = popup.currentView == 0;
+        juce::String text ("popup: ");
+
+        if (showsFolders)
+            text << "folders";
+        else
+            text << "samples of \"" << popup.currentFolder << "\"";
+
+        text << ", search \"" << popup.filterText << "\", pitch-class filter " << popup.pcFilter;
+        text << ", count \"" << popup.countLabel.getText() << "\", rows ";
+        text << bothEnds (showsFolders ? popup.filteredFolders : listedSamples (popup));
+
+        if (popup.folderNote.isNotEmpty())
+            text << ", note \"" << popup.folderNote << "\"";
+
+        return text;
+    }
+
+    // What the page and the library hold, for the message of a failed check:
+    // a sample that loaded without giving a track shows in the two counts.
+    juce::String describePage() const
+    {
+        const auto tracks = SequencerTest::trackNames (processor);
+        const int librarySize = [this] {
+            const juce::SpinLock::ScopedLockType lock (processor.sampleLibrary.lock);
+            return (int) processor.sampleLibrary.samples.size();
+        }();
+
+        juce::String text ("page: ");
+        text << tracks.size() << " tracks " << bothEnds (tracks) << ", " << librarySize << " samples in the library";
+
+        if (panel == nullptr)
+            return text + ", closed";
+
+        text << (panel->isLoadingSamples() ? ", loading" : ", idle");
+        text << ", header \"" << panel->activeSamplesList->header.getText() << "\"";
+
+        if (panel->limitNoteLabel.isVisible())
+            text << ", note \"" << panel->limitNoteLabel.getText() << "\"";
+
+        return text;
+    }
+
+    // Waits until the page has loaded the files handed to it. A load that
+    // does not finish fails here, under its own name, and not as a wrong
+    // track later. A page that is gone loads nothing.
+    ::testing::AssertionResult samplesLoaded()
+    {
+        dispatchPendingMessages();
+
+        if (pumpUntil ([this] { return panel == nullptr || ! panel->isLoadingSamples(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the page is still loading samples; " << describePage();
+    }
+
     // A folder of real (short) WAV files with note names.
     juce::File writeLoadable (const juce::String& name, const juce::StringArray& samples, bool withArrays = true)
     {
@@ -712,12 +784,11 @@
     // natural order; the popup stays on the folders.
     popup->pcFilterBox.setSelectedId (3, juce::sendNotificationSync); // 2 PCs: the folder's "snare" alone
     auto* drums = dynamic_cast<FolderRowComponent*> (popup->list.getComponentForRowNumber (popup->filteredFolders.indexOf ("Drums")));
-    ASSERT_NE (drums, nullptr);
+    ASSERT_NE (drums, nullptr) << describePopup (*popup);
     drums->addButton.triggerClick();
-    dispatchPendingMessages();
-    pumpUntil ([&] { return panel == nullptr || ! panel->isLoadingSamples(); });
+    ASSERT_TRUE (samplesLoaded());
     // Tracks are added in natural order, so hat2 comes before hat10.
-    EXPECT_EQ (SequencerTest::trackNames (processor), juce::StringArray ({ "hat2", "hat10", "kick", "snare" }));
+    EXPECT_EQ (SequencerTest::trackNames (processor), juce::StringArray ({ "hat2", "hat10", "kick", "snare" })) << describePage();
     EXPECT_EQ (popup->currentView, 0);
     EXPECT_EQ (panel->activeSamplesList->header.getText(), "Active Samples (4)");
 
@@ -727,24 +798,23 @@
     // natural order.
     popup->openFolder ("Pads");
     auto* glass = dynamic_cast<SampleRowComponent*> (popup->list.getComponentForRowNumber (0));
-    ASSERT_NE (glass, nullptr);
+    ASSERT_NE (glass, nullptr) << describePopup (*popup);
     EXPECT_EQ (glass->name, "glass");
     glass->addButton.triggerClick();
-    dispatchPendingMessages();
-    pumpUntil ([&] { return panel == nullptr || ! panel->isLoadingSamples(); });
-    EXPECT_EQ (engine.getTracks().back().name, "glass");
-    EXPECT_EQ (engine.getTracks().size(), 5u);
+    ASSERT_TRUE (samplesLoaded());
+    // The count comes first: without any track there is no last one to name.
+    ASSERT_EQ (engine.getTracks().size(), 5u) << describePage();
+    EXPECT_EQ (engine.getTracks().back().name, "glass") << describePage();
     EXPECT_EQ (popup->currentView, 1);
 
     // ... and nothing for a file that is gone meanwhile.
     auto* warm = dynamic_cast<SampleRowComponent*> (popup->list.getComponentForRowNumber (1));
-    ASSERT_NE (warm, nullptr);
+    ASSERT_NE (warm, nullptr) << describePopup (*popup);
     // The file is deleted after its row was listed; adding it then leaves the track count at 5.
     ASSERT_TRUE (warm->file.deleteFile());
     warm->addButton.triggerClick();
-    dispatchPendingMessages();
-    pumpUntil ([&] { return panel == nullptr || ! panel->isLoadingSamples(); });
-    EXPECT_EQ (engine.getTracks().size(), 5u);
+    ASSERT_TRUE (samplesLoaded());
+    EXPECT_EQ (engine.getTracks().size(), 5u) << describePage();
 }
 
 // Keys whose ".wav" is upper case, with files of either case: the popup
@@ -775,16 +845,16 @@
 
     for (int row = 0; row < 2; ++row)
     {
+        SCOPED_TRACE ("row " + juce::String (row));
         auto* sampleRow = dynamic_cast<SampleRowComponent*> (popup->list.getComponentForRowNumber (row));
-        ASSERT_NE (sampleRow, nullptr);
+        ASSERT_NE (sampleRow, nullptr) << describePopup (*popup);
         sampleRow->addButton.triggerClick();
-        dispatchPendingMessages();
-        pumpUntil ([&] { return ! panel->isLoadingSamples(); });
+        ASSERT_TRUE (samplesLoaded());
     }
 
     // Each track takes its name from the file that was found, without its ending: BELL.WAV gives
     // "BELL" and gong.wav gives "gong".
-    ASSERT_EQ (SequencerTest::trackNames (processor), juce::StringArray ({ "BELL", "gong" }));
+    ASSERT_EQ (SequencerTest::trackNames (processor), juce::StringArray ({ "BELL", "gong" })) << describePage();
 
     const auto pitchClassesOf = [] (SampleLibrary& library, const juce::String& name) {
         // The library's map is read under its spin lock. A name that is not found yields {-1},
@@ -835,13 +905,14 @@
 
         popup->openFolder ("Drums");
         search (*popup, c.search);
+        // Described before the press, because the popup goes with its box.
+        const auto listed = describePopup (*popup);
         popup->addAllButton.triggerClick();
-        dispatchPendingMessages();
-        pumpUntil ([&] { return panel == nullptr || ! panel->isLoadingSamples(); });
+        EXPECT_TRUE (samplesLoaded()) << listed;
 
         // Add Entire Library adds what the search leaves, in natural order; a search that matches
         // nothing adds no track, yet the box still closes.
-        EXPECT_EQ (SequencerTest::trackNames (processor), c.added);
+        EXPECT_EQ (SequencerTest::trackNames (processor), c.added) << listed << "\n" << describePage();
         EXPECT_TRUE (pumpUntil ([&] { return safeBox == nullptr; })) << "the box closes";
     }
 }
@@ -872,15 +943,18 @@
         // click.
         popup->list.scrollToEnsureRowIsOnscreen (row);
         auto* folderRow = dynamic_cast<FolderRowComponent*> (popup->list.getComponentForRowNumber (row));
-        ASSERT_NE (folderRow, nullptr);
+        ASSERT_NE (folderRow, nullptr) << "row " << row << "; " << describePopup (*popup);
+        SCOPED_TRACE (folderRow->folderName);
         EXPECT_EQ (folderRow->info.sampleCount, 11);
         folderRow->addButton.triggerClick();
-        dispatchPendingMessages();
-        pumpUntil ([&] { return panel == nullptr || ! panel->isLoadingSamples(); });
+        ASSERT_TRUE (samplesLoaded());
+        // Counted after every folder, so that a wrong count names the first folder concerned.
+        ASSERT_EQ (processor.sequencerEngine.getNumTracks(), juce::jmin ((row + 1) * 11, SequencerEngine::maxTriggeredTracks))
+            << describePage();
     }
 
     const auto names = SequencerTest::trackNames (processor);
-    ASSERT_EQ (names.size(), SequencerEngine::maxTriggeredTracks);
+    ASSERT_EQ (names.size(), SequencerEngine::maxTriggeredTracks) << describePage();
     // In A-Z order ("Folder 0", "Folder 1", "Folder 10" ...), each folder's samples in turn.
     EXPECT_EQ (names[0], "f00s00");
     EXPECT_EQ (names[10], "f00s10");
@@ -903,14 +977,13 @@
 
     auto popup = popupOver (dir.getFile());
     auto* drums = dynamic_cast<FolderRowComponent*> (popup->list.getComponentForRowNumber (popup->filteredFolders.indexOf ("Drums")));
-    ASSERT_NE (drums, nullptr);
+    ASSERT_NE (drums, nullptr) << describePopup (*popup);
     EXPECT_FALSE (panel->limitNoteLabel.isVisible());
     drums->addButton.triggerClick();
-    dispatchPendingMessages();
-    pumpUntil ([&] { return ! panel->isLoadingSamples(); });
-
-    EXPECT_EQ ((int) engine.getTracks().size(), SequencerEngine::maxTriggeredTracks);
-    EXPECT_TRUE (panel->limitNoteLabel.isVisible());
+    ASSERT_TRUE (samplesLoaded());
+
+    EXPECT_EQ ((int) engine.getTracks().size(), SequencerEngine::maxTriggeredTracks) << describePage();
+    EXPECT_TRUE (panel->limitNoteLabel.isVisible()) << describePage();
     EXPECT_EQ (panel->limitNoteLabel.getText(), "3 samples left out: 512 tracks at most");
     EXPECT_TRUE (panel->getLocalBounds().contains (panel->limitNoteLabel.getBounds()));
     // The note stays within the page and clear of the position label.
@@ -919,12 +992,11 @@
     // One more, alone: the same note, in the singular.
     popup->openFolder ("Drums");
     auto* kick = dynamic_cast<SampleRowComponent*> (popup->list.getComponentForRowNumber (0));
-    ASSERT_NE (kick, nullptr);
+    ASSERT_NE (kick, nullptr) << describePopup (*popup);
     // At the limit, the kick alone is left out, so the note now counts one sample in the singular.
     kick->addButton.triggerClick();
-    dispatchPendingMessages();
-    pumpUntil ([&] { return ! panel->isLoadingSamples(); });
-    EXPECT_EQ (panel->limitNoteLabel.getText(), "1 sample left out: 512 tracks at most");
+    ASSERT_TRUE (samplesLoaded());
+    EXPECT_EQ (panel->limitNoteLabel.getText(), "1 sample left out: 512 tracks at most") << describePage();
 
     // After limitNoteTicks ticks of the page's timer the note is hidden.
     for (int tick = 0; tick < SequencerPanel::limitNoteTicks; ++tick)
@@ -950,9 +1022,8 @@
     auto* drums = dynamic_cast<FolderRowComponent*> (popup->list.getComponentForRowNumber (0));
     ASSERT_NE (drums, nullptr);
     drums->addButton.triggerClick();
-    dispatchPendingMessages();
-    pumpUntil ([&] { return panel == nullptr || ! panel->isLoadingSamples(); });
+    ASSERT_TRUE (samplesLoaded());
 
     // None of the three add paths creates a track once the page is gone.
-    EXPECT_EQ (processor.sequencerEngine.getTracks().size(), 0u);
-}
+    EXPECT_EQ (processor.sequencerEngine.getTracks().size(), 0u) << describePage();
+}
